A stop can outlive the run it was meant for. If stopWork is followed by exitThread and then startWork, the old stop, or the worker's notice that it was carried out, can still be queued and ends the freshly started thread. Its periodic job then goes quiet without any error.

A stop asked for during a run should end that run and leave later ones alone. One asked for while no thread runs should still apply to the next start. A stop requested from inside a job should also wait behind the jobs already posted, as the header promises.

The stop is a round trip between two threads. stopWork emits stopWorkSig, which reaches stopWorkSlot on the worker thread. That slot emits workFinished, and the connection in the constructor brings it back to exitThread on the wrapper's thread. Neither signal has arguments, so neither half of the trip says which start of the thread it belongs to. As long as a wrapper is started once and stopped once, that does not matter.

It starts to matter because exitThread is also a public slot that callers use directly. qvLocalDiskMng, QVLocalRecordOperator and the repair code all call it, and QVLocalRecordOperator calls stopWork as well. The header explicitly allows startWork on a wrapper whose thread has finished. So stopWork, exitThread, startWork is a legal sequence, and the first call can leave something behind that the third one inherits.

There are two leftovers. The first is the stop event itself. exitThread calls m_thread->exit(0) and then waits, and exit makes the event loop return without a promise that everything posted is delivered first. An undelivered event stays posted for m_work, whose thread is the same QThread object, so it is delivered after the next start. The header relies on this same behaviour when it says that jobs posted before startWork run once the thread starts.

The second leftover is the notice. If the worker has already handled the stop, workFinished is queued to the wrapper. When the wrapper's thread calls exitThread and startWork before it returns to its own event loop, the notice arrives afterwards. exitThread then finds a running thread, because its only check is isRunning, and ends the new one.

Take startWork(5000, job, true) with a job that needs 2000 ms. During that first execution the main thread calls stopWork and then exitThread, so the loop probably never delivers the stop. The next startWork(5000, job, true) runs the job once at the start, then receives the old stop, and the thread ends. Nobody asked the second run to stop, yet the job never repeats. Two stopWork calls in one run can have the same effect if the second event is still undelivered when the thread ends.

I want each stop tied to a run. A run is counted in startWork just before m_thread->start, and stopWork records the number of the run it is meant for before it emits the signal. When a stop event arrives, the worker takes the oldest record and ignores the stop if its number is below the current one. In the example the record holds 1 and the second start raises m_run to 2, so 1 < 2 drops the event and the periodic job carries on.

A single "latest run to stop" number would be simpler, but it is wrong. Suppose an old stop event from run 1 is still queued, and run 2 gets some jobs and then its own stop. The old event arrives first, and a single variable would already say 2, so run 2 would stop ahead of its jobs. With a queue of records, the old event takes the 1 and is dropped, and the later event takes the 2 in its proper place.

The notice needs no record of its own. It is enough to remember the last run whose stop got through and compare it with the current run when workFinished arrives. If run 1 was stopped and run 2 has begun, m_stoppedRun is 1 and m_run is 2, so the notice is ignored. If the old notice arrives after run 2 has reached its own stop, calling exitThread is right anyway, and the notice from run 2 then finds no running thread.

I considered clearing the posted events with QCoreApplication::removePostedEvents after the join. On the worker that would also remove the wake-ups of jobs that are still queued, and those jobs would then sit in the queue without an event to run them. On the wrapper it would discard any other queued call to the same object. Filtering by run number touches only the stops.

A stop requested while no thread runs needs a decision. Today its event waits for the next start and ends that run after the jobs posted before it. Someone may prepare jobs and a stop first and start the thread last, so I keep this. Such a stop is recorded with m_run + 1, which is the number the next start will have. The flag that separates the two cases is cleared from the finished handler, because that handler runs however the thread ends.

The stop connection has to become explicitly queued. With the default connection type, a job that calls stopWork on the worker thread runs the slot directly, ahead of stop events and job wake-ups that are already waiting. It could then take the record of an older event. The header says that the stop goes behind the jobs already posted, so queueing it also makes that sentence true for a stop requested from a job. The visible difference is that such a job returns before the stop takes effect.

The header stays as it is, so the new state goes into a subclass of qvDiskThreadWork that is local to this source file. The constructor creates it, m_work keeps its declared type, and a small helper casts back where the wrapper needs the run count. Deleting the object through m_work is safe because QObject has a virtual destructor. I leave stopWorkSlot alone and put the check in front of it, so a direct call to that slot still does what it does now.

The run count needs a mutex. stopWork may be called from another thread or from a job, while the worker reads the same records. The subclass gets its own std::mutex, since the one in the base class is private, and no lock is held while stopWorkSlot or exitThread runs. That also fits the header's stated reason for using its own mutex, which is that ThreadSanitizer can follow it.

A test for the late notice can be made deterministic. It posts a job behind the stop that sets an atomic flag, waits for the flag without running the main event loop, then calls exitThread and startWork. After processing events, isThreadRun must still be true, and a fresh stopWork must still end the thread. Other tests should cover a stop left over from a job that runs at the start, two stops in one run, a stop posted before startWork, and a stop requested by a job with further jobs waiting. The plain start and stop sequence should give the same result as today: the record is 1, m_run is 1, and the notice leads to exitThread.

@@ -2,13 +2,17 @@
  * Runs jobs one at a time on a dedicated thread. postWork puts the job in the worker's locked
  * queue and emits a signal without arguments, which reaches Work as an event on that thread. A
  * stop takes the same route to stopWorkSlot, whose workFinished brings control back to exitThread
- * on the wrapper's thread, where the join happens. The timer is created, fired and deleted on the
- * worker thread only.
+ * on the wrapper's thread, where the join happens. The stop or its notice can still be queued when
+ * exitThread ends the run first, so each stop is tied to a run and is ignored once a later run has
+ * begun. The timer is created, fired and deleted on the worker thread only.
  */
 #include "core/services/qvDiskWorkThreadWrap.h"
 
 #include <QThread>
 #include <QTimer>
+
+#include <deque>
+#include <mutex>
 
 void qvDiskThreadWork::setTimer(int intervalMs, threadCallback job) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,22 +89,94 @@
   emit workFinished();
 }
 
+namespace {
+
+// The worker together with the number of its run. A run begins in startWork and ends with the
+// thread, but queued events outlive it: a stop that the ended event loop did not deliver arrives
+// after the next start. Each stop is therefore recorded with the run it is meant for, and each
+// stop event takes the oldest record.
+class qvDiskRunWork : public qvDiskThreadWork {
+ public:
+  void beginRun() {
+    std::lock_guard<std::mutex> lock(m_runMutex);
+    ++m_run;
+    m_inRun = true;
+  }
+
+  void endRun() {
+    std::lock_guard<std::mutex> lock(m_runMutex);
+    m_inRun = false;
+  }
+
+  // A stop asked for while no thread runs is meant for the next run.
+  void recordStop() {
+    std::lock_guard<std::mutex> lock(m_runMutex);
+    m_stops.push_back(m_inRun ? m_run : m_run + 1);
+  }
+
+  // Receives the stop events on the worker thread.
+  void handleStop() {
+    if (takeStop()) stopWorkSlot();
+  }
+
+  // Tells whether the latest run has been stopped, as opposed to an earlier one.
+  bool stopReached() {
+    std::lock_guard<std::mutex> lock(m_runMutex);
+    return m_stoppedRun == m_run;
+  }
+
+ private:
+  // Returns false for a stop that was meant for an earlier run.
+  bool takeStop() {
+    std::lock_guard<std::mutex> lock(m_runMutex);
+    int run = m_run;
+    if (!m_stops.empty()) {
+      run = m_stops.front();
+      m_stops.pop_front();
+    }
+    if (run < m_run) return false;
+    m_stoppedRun = m_run;
+    return true;
+  }
+
+  std::mutex m_runMutex;  // guards the members below
+  int m_run = 0;
+  int m_stoppedRun = 0;
+  bool m_inRun = false;
+  std::deque<int> m_stops;
+};
+
+// The wrapper's constructor makes no other kind of worker.
+qvDiskRunWork* runWork(qvDiskThreadWork* work) { return static_cast<qvDiskRunWork*>(work); }
+
+}  // namespace
+
 qvDiskWorkThreadWrap::qvDiskWorkThreadWrap(QObject* parent) : QObject(parent) {
   qRegisterMetaType<threadCallback>("threadCallback");
   m_thread = new QThread(this);
   // Has no parent, since Qt refuses to move an object with a parent to another thread; the
   // destructor deletes it instead.
-  m_work = new qvDiskThreadWork();
+  qvDiskRunWork* work = new qvDiskRunWork();
+  m_work = work;
   m_work->moveToThread(m_thread);
   // Sender and receiver live in different threads, so this call is queued. Run directly,
   // exitThread would make the worker thread wait for itself.
-  connect(m_work, &qvDiskThreadWork::workFinished, this, &qvDiskWorkThreadWrap::exitThread);
-  connect(this, &qvDiskWorkThreadWrap::stopWorkSig, m_work, &qvDiskThreadWork::stopWorkSlot);
+  connect(m_work, &qvDiskThreadWork::workFinished, this, [this, work] {
+    // The notice of an earlier run may arrive after a new start and must not end the new run.
+    if (work->stopReached()) exitThread();
+  });
+  // Queued even when a job asks for the stop on the worker thread itself, so that the stop stays
+  // behind the jobs already posted and does not take the record of an older stop event.
+  connect(this, &qvDiskWorkThreadWrap::stopWorkSig, m_work, [work] { work->handleStop(); },
+          Qt::QueuedConnection);
   connect(this, &qvDiskWorkThreadWrap::postWorkSig, m_work, &qvDiskThreadWork::Work);
   // However the thread ends, its timer goes with it, on the thread that owns
   // it; a later start makes a fresh one.
-  qvDiskThreadWork* work = m_work;
-  connect(m_thread, &QThread::finished, m_work, [work] { work->dropTimer(); }, Qt::DirectConnection);
+  auto onFinished = [work] {
+    work->dropTimer();
+    work->endRun();
+  };
+  connect(m_thread, &QThread::finished, m_work, onFinished, Qt::DirectConnection);
 }
 
 qvDiskWorkThreadWrap::~qvDiskWorkThreadWrap() {
@@ -119,6 +195,8 @@
     connect(m_thread, &QThread::started, m_work, &qvDiskThreadWork::startTimer);
     m_startConnected = true;
   }
+  // Counted before the start, since a leftover stop may be among the first events delivered.
+  runWork(m_work)->beginRun();
   m_thread->start(QThread::InheritPriority);
 }
 
@@ -130,7 +208,11 @@
   emit postWorkSig();
 }
 
-void qvDiskWorkThreadWrap::stopWork() { emit stopWorkSig(); }
+void qvDiskWorkThreadWrap::stopWork() {
+  // Recorded first, so that the worker finds the record when the event arrives.
+  runWork(m_work)->recordStop();
+  emit stopWorkSig();
+}
 
 bool qvDiskWorkThreadWrap::isThreadRun() const { return m_thread && m_thread->isRunning(); }
 
@@ -139,6 +221,7 @@
   // exit only tells the event loop to return, so the current job finishes first and wait blocks
   // the caller that long. A job that itself waits for the calling thread would deadlock here.
   m_thread->exit(0);
+  // A stop that is still queued now arrives after the next start, where its record is out of date.
   m_thread->wait();
   m_work->joined();
 }
